The card tables quietly accept constants that do not fit. A card type name that is too long is cut, a layout's tenth file disappears, an ATR length above 36 fills more mask bytes than a row has, and an extra last byte for the security environments is ignored. A typing mistake therefore yields a wrong table with no sign of it. An oversized name, ATR length or file list should make building the tables fail with a `std::length_error` that says what is too large, and each listed last byte should get its own environment. Constants that fit must give the same tables as today.

The tables are built from constants typed by hand, and the helpers that turn them into entries each have a fixed capacity. What worries me is what happens when a constant exceeds that capacity. `Row` cuts the name, `Paths` drops files, and the security environment loop looks at a fixed number of last bytes. In each case `Build` finishes normally, and the result looks as valid as a correct table. The comments on `Row` and `Paths` even describe these limits, but no code enforces them.

In `Row`, `strncpy` copies at most `sizeof row.name - 1` characters, which is 63. A name of 70 characters therefore loses its last seven, and two long names that differ only at the end would become equal. With the new lines, the same name gives a size of 70 against a limit of 63, and `Row` throws before anything is copied. A name of exactly 63 characters still fits, because the 64th byte stays zero as the terminator.

The ATR length is the worse case in the same function. The comment says that `atrLength` must not exceed 36, yet the loop simply counts up to `atrLength`. With a value of 40 it assigns `row.mask[36]` to `row.mask[39]`, which do not exist, so the behaviour is undefined and the contents of the row can no longer be trusted. I compare `atrLength` with `row.mask.size()` before the loop. A value of 36 passes and fills the whole mask, while 37 or 40 throws.

`Paths` has ten slots, and slot 0 is taken by `first`, so nine files fit. The loop condition `i + 1 < paths.size()` makes a tenth file vanish: with ten entries in `files`, slot 9 gets `files[8]` and `files[9]` appears nowhere. I check `files.size()` against `paths.size() - 1` up front, so ten entries now report a size of 10 against a limit of 9. After that check the second half of the loop condition can never be the one that ends the loop, so it goes. A list shorter than nine remains legal and leaves the later slots empty, since a layout with fewer files is a reasonable thing to describe.

The security environment loop has a different form of the same mistake. `lastBytes` has five entries, and the loop runs separately from 2 to 6, so the two counts agree only by hand. A sixth entry in `lastBytes` would be ignored, and taking one out would make `lastBytes[code - 2]` read beyond the array for code 6. There is no limited field to compare against here, because `securityEnvironments` is a map. The better cure is to have only one count, so I iterate over `lastBytes` itself and let `code` count up from 2. The present five bytes still give codes 2 to 6, with 0x10 at the end of code 2 and 0x50 at the end of code 6, and a sixth byte would become code 7.

For the three capacity checks I want a single small helper, `RequireFit`, which takes a description, the actual size and the limit. It keeps the comparison and the message in one place, and the message contains both numbers. For `Row` the description also contains the card type name, because a bare statement that an ATR length is too large would leave someone searching through all the rows. `std::length_error` is the standard exception for exactly this situation, and it needs only `<stdexcept>`.

I did consider checking at compile time. `Row` receives `atrLength` as an ordinary parameter, so a `static_assert` inside it cannot use the value; it would have to become a template argument, and every call would need a new form. `Paths` takes a `std::vector`, whose size is not a constant there either. An `assert` would keep the calls as they are, but it disappears in builds that define `NDEBUG`, and the silent damage would come back in exactly those builds. Throwing keeps both signatures and works in every build.

Throwing from `Build` has one consequence for `GetCardTables`. When the initialiser of a function-local static throws, the object counts as uninitialised, so the exception reaches the caller and the next call runs `Build` again. With constant input it would fail the same way each time, which is acceptable, since no caller ever receives a half-built table. I add this to the comment there, because that comment speaks only of the successful first call.

For callers that get a table at all, nothing in its shape changes. A name that fits is now copied with `memcpy` over its measured length into a row that starts out all zero, so the padding after it is zero just as with `strncpy`. I expect the constants in use today to be within the limits, but that has to be confirmed by building the tables once. The existing card layout test calls `GetCardTables()`, so it would fail at once if one of them were too large.

The helpers sit in an unnamed namespace, so a test cannot hand them an oversized entry directly. What a test should pin down through `GetCardTables()` is that the call does not throw, that `securityEnvironments` has exactly five entries with codes 2 to 6, and that codes 2 and 6 end in 0x10 and 0x50. For each card type row it should also check that the first `atrLength` mask bytes are 0xFF and the others zero. Those checks guard the rewritten loop and the mask fill, which are parts where a slip could alter a correct table.

@@ -2,15 +2,29 @@
  * Builds the constant card tables once and hands out a single shared instance. Row, Paths and Slot
  * each make one kind of entry, Build puts them together, and GetCardTables keeps the result in a
  * function-local static. The ATR bytes and the service constants stay all zero.
+ *
+ * Row and Paths throw std::length_error for a constant that does not fit its entry, so a mistake in
+ * the constants shows up on the first call of GetCardTables instead of giving a wrong table.
  */
 #include "storecore/src/CardLayouts.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace Sorvat::Core {
 
 namespace {
+
+// Stops Build when a constant in this file is larger than the part of the table meant to hold it. The
+// message gives both sizes, so the constant at fault is easy to find.
+void RequireFit(const std::string& what, std::size_t size, std::size_t limit)
+{
+    if (size > limit) {
+        throw std::length_error(what + " has size " + std::to_string(size) + ", but the table holds at most " +
+                                std::to_string(limit));
+    }
+}
 
 // The ATR and mask bytes and the four service constants belong to the
 // product's release; rows carry their names and ATR lengths here.
@@ -19,23 +33,29 @@
     // Value-initialising zeroes every field, so the ATR bytes stay zero and name stays padded with
     // zeros.
     CardTypeRow row{};
-    // Copies at most 63 characters, so the last byte of name is always the zero terminator.
-    std::strncpy(row.name, name, sizeof row.name - 1);
+    const std::size_t nameLength = std::strlen(name);
+    // The last byte of name is kept free, so it is always the zero terminator.
+    RequireFit(std::string("name of card type ") + name, nameLength, sizeof row.name - 1);
+    RequireFit(std::string("ATR length of card type ") + name, atrLength, row.mask.size());
+
+    std::memcpy(row.name, name, nameLength);
     row.atrLength = atrLength;
-    // atrLength must not exceed 36, the size of mask; only the first atrLength mask bytes become
-    // 0xFF.
+    // Only the first atrLength mask bytes become 0xFF.
     for (std::uint32_t i = 0; i < atrLength; ++i)
         row.mask[i] = 0xFF;
     return row;
 }
 
-// Slot 0 holds first, and slot i+1 holds dir followed by files[i]. Files past the ninth are
-// dropped, and unfilled slots stay empty.
+// Slot 0 holds first, and slot i+1 holds dir followed by files[i]. Fewer than nine files leave the
+// later slots empty, and more than nine are an error.
 std::array<FilePath, 10> Paths(const FilePath& first, const FilePath& dir, const std::vector<std::uint32_t>& files)
 {
     std::array<FilePath, 10> paths{};
+    // Slot 0 is taken by first, so one slot fewer is left for files.
+    RequireFit("file list of a card layout", files.size(), paths.size() - 1);
+
     paths[0] = first;
-    for (std::size_t i = 0; i < files.size() && i + 1 < paths.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         paths[i + 1] = dir;
         paths[i + 1].push_back(files[i]);
     }
@@ -72,9 +92,13 @@
     t.keySlots[3] = {Slot(0x12, 0x15, 0x0F15, 0x0E15, 4), Slot(0x14, 0x16, 0x0F16, 0x0E16, 4)};
 
     const std::uint8_t lastBytes[] = {0x10, 0x60, 0x30, 0x40, 0x50};
-    // The last byte is lastBytes[code - 2], so code 2 ends in 0x10 and code 6 ends in 0x50.
-    for (std::uint32_t code = 2; code <= 6; ++code)
-        t.securityEnvironments[code] = {0x84, 0x03, 0x80, 0x01, 0x00, 0x89, 0x03, 0x13, 0x33, lastBytes[code - 2]};
+    // Codes count up from 2 with one code for each entry of lastBytes, so code 2 ends in 0x10 and
+    // code 6 ends in 0x50.
+    std::uint32_t code = 2;
+    for (const std::uint8_t lastByte : lastBytes) {
+        t.securityEnvironments[code] = {0x84, 0x03, 0x80, 0x01, 0x00, 0x89, 0x03, 0x13, 0x33, lastByte};
+        ++code;
+    }
 
     t.secp384r1Oid = {0x2B, 0x81, 0x04, 0x00, 0x22};
     t.serviceConstants = {};
@@ -86,7 +110,8 @@
 const CardTables& GetCardTables()
 {
     // Built on the first call. Later calls return the same object, and C++ makes this one-time
-    // initialisation thread-safe.
+    // initialisation thread-safe. If Build throws, the exception reaches the caller, tables stays
+    // uninitialised, and the next call runs Build again.
     static const CardTables tables = Build();
     return tables;
 }
